A path inside the product's own log directory is recognised by the directory's configured name and by its real path. The job results, installation, index cache and registry directories are recognised by their configured name alone. When one of them is reached through a symbolic link, isvorlanFile takes a file named by its real path for a user's item, so its failures are judged wrongly. Wanted: these directories also match by the real path found at initialisation, and initialising again with a new directory name drops the old real path. vorlanJobResultsDirectory must keep returning the configured spelling.

isvorlanFile decides whether a path belongs to the product by comparing it with a handful of process-wide strings. The log directory has two of them, m_strVorlanLogs for the configured spelling and m_strVorlanLogRealPath for the resolved one. The job results, the installation directory and the index cache have one string each, and the registry is a constant. So only the log directory is matched under both of its names.

That asymmetry is the cause of the problem. Nothing about logs makes them more likely to sit behind a link than an installation directory or an index cache, which administrators often move to a larger disk and leave a link behind. An item's path can reach us in either spelling, depending on which route the scan took to it.

The answer matters to the callers. The sender, for instance, reports a tolerated error only when the file is neither marked mBackupSCFiles nor a product file by isvorlanFile. A wrong 0 therefore turns a tolerated problem with one of our own files into a reported failure of a user's item. The item openers ask the same question when they set ownFile.

Take an installation directory configured as /opt/agent, which is a link to /data/agent. Today isvorlanFile("/opt/agent/bin/x") gives 1, because m_strVorlanDir covers it. isvorlanFile("/data/agent/bin/x") gives 0, because no string holds /data/agent. With the real path kept, both give 1, while /data/agentOld/x still gives 0, because the comparison stops at a component boundary.

The smallest fix would be four more strings beside m_strVorlanLogRealPath, four more resolutions in initvorlandirs and four more terms in isvorlanFile. That repeats the pattern which allowed the gap in the first place: a second name is easy to forget when it is a separate variable. I prefer a small struct, ProductDir, that holds name and real together, and a covers overload that tries both. A caller of that overload cannot check one name and miss the other.

I also considered resolving the path being tested instead of the directories. That would cost file system calls for every question. It would also fail exactly when it is needed, because these functions are asked about items that could not be opened, some of which no longer exist. Resolving each directory once at initialisation is what the log directory already does, and realPathOf already provides it.

Filling a ProductDir goes through one helper, nameDirectory. It sets the name, clears the old real path and stores a new one only when realPathOf succeeds and the result differs from the name. If the two are equal, a second comparison would tell us nothing. An empty name skips the resolution, and an empty text still matches no path, because the existing covers checks for that.

Clearing first also settles a smaller flaw in the log handling. Today, if initvorlandirs runs a second time with a log directory that cannot be resolved, m_strVorlanLogs changes but m_strVorlanLogRealPath keeps the value from the first run. If the first run resolved the logs to /disk1/log, files there would still count as log files after the setting had moved elsewhere. With the helper, the real path always belongs to the current name. When the platform returns no directory at all, the previous entry stays, as it does today.

The registry needs some care. Its name is a constant and matches even before initvorlandirs has run, so its ProductDir starts out with kVorlanRegistry as its name and an empty real path. Initialisation only adds the real path. The reset function for tests must put it back to that starting state, not blank it, otherwise a test that resets without initialising would see a different answer for /etc/TessalyRegistry.

vorlanJobResultsDirectory must return the name and never the real path. The share-mount code builds the path of its configuration file from it, and the failed-item code reads it too, so a changed spelling would alter paths that other parts rely on. The debug lines likewise keep their texts and go on showing the configured names. isvorlanLogFile keeps its meaning: it asks only about the logs, now through the pair.

There is a limit I accept. The real path is taken at initialisation, so a link that is retargeted later is not followed, and a directory that cannot be resolved at that moment is known only by its configured name. The log directory already works that way. The extra resolutions run once per initialisation, and they probably cost little beside the work of a job, although a directory on a slow network mount could make the start a little longer.

A test should make a link to a temporary directory, configure it as the installation directory, and check that isvorlanFile answers 1 for a file under either spelling and 0 for a sibling whose name merely begins with the same text. isvorlanLogFile should answer 0 for all of these. The same cases are worth running for the index cache, and for the job results together with a check that vorlanJobResultsDirectory returns the configured text. A last case initialises twice with different log directories, the second one missing, and expects the first one's real path to match no longer.

@@ -1,6 +1,7 @@
 // The product's own directories (logs, job results, installation, index
 // cache, registry) and the tests that tell whether a path lies in one of
-// them; the item openers and senders treat the product's own files apart.
+// them, by the name the installation gives the directory or by its real
+// path; the item openers and senders treat the product's own files apart.
 
 #include <fcntl.h>
 #include <limits.h>
@@ -19,14 +20,22 @@
 
 namespace {
 
-// Process-wide names, filled by initvorlandirs. An empty name matches no
-// path.
-std::string m_strVorlanLogs;
-std::string m_strVorlanLogRealPath;
-std::string m_strVorlanJobResults;
-std::string m_strVorlanDir;
-std::string m_strVorlanIndexCache;
+// One directory of the product: `name` as the installation spells it, `real`
+// as the system names it, empty when that is the same or could not be told.
+// An empty text matches no path.
+struct ProductDir {
+  std::string name;
+  std::string real;
+};
+
+// Process-wide directories, filled by initvorlandirs. The registry's name is
+// fixed and matches before that as well.
+ProductDir m_vorlanLogs;
+ProductDir m_vorlanJobResults;
+ProductDir m_vorlanInstall;
+ProductDir m_vorlanIndexCache;
 const char* const kVorlanRegistry = "/etc/TessalyRegistry";
+ProductDir m_vorlanRegistry = {kVorlanRegistry, ""};
 
 // True when `directory` is named and covers `path` at a component boundary.
 // A plain byte prefix would take /var/log/xy for a file of the log folder
@@ -35,6 +44,11 @@
 // success without it.
 bool covers(const std::string& directory, const char* path) {
   return !directory.empty() && pathPrefixLength(path, directory) != std::string::npos;
+}
+
+// True when `directory` covers `path` under either of its names.
+bool covers(const ProductDir& directory, const char* path) {
+  return covers(directory.name, path) || covers(directory.real, path);
 }
 
 // The path by which the system names the folder `path`: a folder of the
@@ -63,48 +77,57 @@
   return CWuError::Success();
 }
 
+// Gives `directory` the name `name` and the real path behind it. When that
+// cannot be resolved now, `real` is left empty: it never keeps what an
+// earlier call found for another name.
+void nameDirectory(ProductDir& directory, const std::string& name) {
+  directory.name = name;
+  directory.real.clear();
+  if (name.empty()) return;
+  std::string real;
+  if (!realPathOf(name, real).IsError() && real != name) directory.real = real;
+}
+
 }  // namespace
 
 void initvorlandirs() {
-  if (const char* logs = QXPI_EventManager::getLogFilesDirectory()) {
-    m_strVorlanLogs = logs;
-    std::string real;
-    if (!realPathOf(m_strVorlanLogs, real).IsError()) m_strVorlanLogRealPath = real;
-  }
+  if (const char* logs = QXPI_EventManager::getLogFilesDirectory()) nameDirectory(m_vorlanLogs, logs);
   const char* client = QXPI_Focus::getFocusClientName(true);
   QXPI_HiveClient hiveClient;
   char jobResults[4096];
   if (hiveClient.getJobResultsDirectory(client, jobResults, sizeof(jobResults)))
-    m_strVorlanJobResults = jobResults;
-  if (const char* installDir = QXPI_Base::getVorlanDirectory()) m_strVorlanDir = installDir;
+    nameDirectory(m_vorlanJobResults, jobResults);
+  if (const char* installDir = QXPI_Base::getVorlanDirectory()) nameDirectory(m_vorlanInstall, installDir);
   QXPI_Spoolward spoolward;
-  if (const char* indexCache = spoolward.getIndexCacheDirectory(client)) m_strVorlanIndexCache = indexCache;
+  if (const char* indexCache = spoolward.getIndexCacheDirectory(client))
+    nameDirectory(m_vorlanIndexCache, indexCache);
+  nameDirectory(m_vorlanRegistry, kVorlanRegistry);
 
-  QX_LOG(2, 0, "Vorlan logs:%s", m_strVorlanLogs.c_str());
-  QX_LOG(2, 0, "Vorlan jobResults:%s", m_strVorlanJobResults.c_str());
-  QX_LOG(2, 0, "Vorlan dir:%s", m_strVorlanDir.c_str());
+  QX_LOG(2, 0, "Vorlan logs:%s", m_vorlanLogs.name.c_str());
+  QX_LOG(2, 0, "Vorlan jobResults:%s", m_vorlanJobResults.name.c_str());
+  QX_LOG(2, 0, "Vorlan dir:%s", m_vorlanInstall.name.c_str());
 }
 
-const std::string& vorlanJobResultsDirectory() { return m_strVorlanJobResults; }
+const std::string& vorlanJobResultsDirectory() { return m_vorlanJobResults.name; }
 
 int isvorlanLogFile(const char* path) {
   if (path == nullptr) return 0;
-  return covers(m_strVorlanLogs, path) || covers(m_strVorlanLogRealPath, path) ? 1 : 0;
+  return covers(m_vorlanLogs, path) ? 1 : 0;
 }
 
 int isvorlanFile(const char* path) {
   if (path == nullptr) return 0;
-  return covers(m_strVorlanLogs, path) || covers(m_strVorlanLogRealPath, path) ||
-                 covers(m_strVorlanIndexCache, path) || covers(m_strVorlanJobResults, path) ||
-                 covers(m_strVorlanDir, path) || covers(kVorlanRegistry, path)
+  return covers(m_vorlanLogs, path) || covers(m_vorlanIndexCache, path) ||
+                 covers(m_vorlanJobResults, path) || covers(m_vorlanInstall, path) ||
+                 covers(m_vorlanRegistry, path)
              ? 1
              : 0;
 }
 
 void resetVorlanDirsForTests() {
-  m_strVorlanLogs.clear();
-  m_strVorlanLogRealPath.clear();
-  m_strVorlanJobResults.clear();
-  m_strVorlanDir.clear();
-  m_strVorlanIndexCache.clear();
+  m_vorlanLogs = ProductDir();
+  m_vorlanJobResults = ProductDir();
+  m_vorlanInstall = ProductDir();
+  m_vorlanIndexCache = ProductDir();
+  m_vorlanRegistry.real.clear();
 }
